When a task is cancelled while a worker is already running its items, the worker pays no attention: it asks about cancellation once, before the first batch, and then downloads everything it took. A large video nobody wants still uses up bandwidth and disk, and holds up other tasks.

A running batch should end within seconds once all its unfinished items belong to cancelled tasks. Items waiting for a later batch should be checked again when their turn comes. Items given up this way are acknowledged without a result, and the worker logs a line for each one cut short.

At present runItems calls queue.cancelled for every item in one loop, drops the items of cancelled tasks and puts the others into byOptions. Its comment says plainly that a task cancelled after this point still has its items run. Nothing later in the function asks again, neither before the next group nor while a batch is running.

This leaves two windows. The first is the batch itself: session::BatchRun(...).run(links) returns only when the batch is over, and ItemsHost reports an interrupt only for a signal or for m_lost. The second is the wait between groups: the groups run one after another, so a group with other options can wait through a whole earlier batch and then start on an answer that is long out of date.

The second window closes if the question moves. If byOptions is filled first and each group is filtered at the top of its own turn, every item is still asked about once before its batch, but at the latest useful moment. A group whose items are all cancelled is then empty, and I skip it with continue instead of starting a batch without links.

For the first window I need something that runs during the batch. The keeper timer already shows that a QTimer slot can call the queue while run() is working, so a second timer fits the same pattern. I do not want to reuse the keeper's tick, because its interval is a third of claimAfterMs. With the default of 60000 ms that is 20000 ms, which is slow for a cancellation, and changing the claim time would also change how quickly cancellations are noticed. A separate interval of 5000 ms keeps the two concerns apart.

Ending the batch needs no new mechanism. A lost queue already makes both interrupted() and stopRequested() return true, so that transfers under way are cancelled too. A cancellation wants the same effect, so a second flag, m_cancelled, joins m_lost in both functions. Returning it from stopRequested() alone would be too weak, since BatchHost describes that as ending the batch after the current link, and the current link is exactly the download that nobody wants.

Both functions speak for the whole batch, not for one link, and that decides the condition. A group is formed by options, so items of two tasks with the same options can share a batch. If one of those tasks is cancelled and the other is not, ending the batch would cut short work that is still wanted. So lookForCancellation collects the tasks of the items that still have an id and sets the flag only when queue.cancelled is true for each of them. I considered grouping by task as well, which would make every batch stoppable on its own, but items of different tasks would then no longer run at once, and that costs throughput every day for the sake of a rare case.

Finished items have an empty id, so they take no part in the decision. If task 7 is cancelled and task 8 is not, the batch goes on while an item of task 8 is unfinished, and the first check after that item ends can stop what is left of task 7. If no unfinished item remains, the set of tasks is empty and the function returns without setting the flag, because there is nothing to stop.

The acknowledgement needs care. Today linkFinished clears item.id first and then returns for an Interrupted outcome, which leaves the entry pending for another worker. For a cancelled item this would mean that some worker claims it later only to drop it. So when m_cancelled is set and the outcome is Interrupted, linkFinished returns before the id is cleared, and dropUnfinished acknowledges every item that still has an id once run() has returned. This also covers items that the batch never took up, for which linkFinished may not be called at all. The existing comment that the id is cleared before anything else would become false, so it has to change as well.

A link that completes although the flag is already set still goes through finish and keeps its result. Its files are saved, and throwing away a true result would gain nothing. Only the Interrupted outcome takes the new path.

The order after run() matters too. A stored queue error is thrown first, as now. Then a signal returns at once, as now, even if the batch was also cancelled; the entries then stay pending, and the check before a batch drops them when a worker takes them over. Only after those two does dropUnfinished run. If drop itself throws a RedisError there, it leaves runItems like the error from finish does, and the entries not yet acknowledged stay pending.

The check inside the timer can fail as well. The keeper's slot already catches RedisError, because an exception must not leave a slot that Qt calls. Both slots need this, so I put the try block into one small lambda, inSlot, and call both queue operations through it. A failed check prints the error and leaves m_cancelled as it was, so a short outage never passes for a cancellation, and the next tick asks again.

As an example, take a batch with two items of task 7, claimAfterMs at 60000, and a cancellation 3 seconds after the batch starts. Under the present lines the keeper ticks at 20 seconds and only renews the claim; both downloads run to their end and two results are handed in through finish. Under the new lines the watcher's first tick at 5 seconds finds 7 to be the only unfinished task, cancelled(7) returns true, interrupted() becomes true, and both links end as Interrupted. dropUnfinished then acknowledges both, writes one line for each, and no result is added. As a second example, take two groups with different options, of which the second belongs to task 9, cancelled during the first batch: today its batch starts all the same, while afterwards its items are dropped before any link is opened.

One consequence is new: until now a batch ended through interrupted() was followed by the end of runItems, whereas now the same browser goes on to the next group. The session is described as giving the next link a fresh page, so this is probably safe, but it still has to be checked with links run at once. I should also check that the service treats a started item without a result as part of a cancelled task; it probably does, since items dropped before they start already give no result.

A test should pin down four things: a batch of one cancelled task ends early, with no result and nothing left pending; a batch shared by a cancelled and a live task still delivers the live task's result; a group cancelled while an earlier one runs never opens a link; and a signal during a batch without any cancellation leaves its items pending as before. A check that fails with RedisError should also leave the batch running.

@@ -1,9 +1,11 @@
 /*
  * Runs queue items through the download engine until a signal comes. The loop in runWorker first
  * claims items other consumers left stale, and only when there are none waits for new ones;
- * runItems drops those of cancelled tasks, groups the rest by their options JSON and gives each
- * group one BatchRun. ItemsHost stands between the batch and the queue: it writes results as links
- * end, and a RedisError met there is kept, ends the batch and is thrown again by runItems. The
+ * runItems groups them by their options JSON, drops those of cancelled tasks when their group's
+ * turn comes and gives the rest of the group one BatchRun. While that runs, cancellation is asked
+ * again every few seconds, and the batch ends once all its unfinished items belong to cancelled
+ * tasks. ItemsHost stands between the batch and the queue: it writes results as links end, and a
+ * RedisError met there is kept, ends the batch and is thrown again by runItems. The
  * signal handlers must be installed before the browser starts, so that a signal during the start
  * is seen.
  */
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace serve {
@@ -28,6 +31,10 @@
 
 // How long an idle worker waits for a new item before it looks for stale ones again.
 constexpr int kTakeWaitMs = 1000;
+
+// How often a running batch asks whether the tasks of its items were cancelled meanwhile. Apart
+// from the claim time, so that a long one does not delay a cancellation.
+constexpr int kCancelCheckMs = 5000;
 
 void printLine(const std::string& text)
 {
@@ -69,16 +76,24 @@
     bool testMode() override { return m_testMode; }
     std::string logDir() override { return m_logDir; }
     // A lost queue counts as an interrupt as well as a stop, so transfers under way are cancelled
-    // too: their results could not be handed in.
-    bool interrupted() override { return session::interruptSignal() != 0 || m_lost; }
-    bool stopRequested() override { return m_lost; }
+    // too: their results could not be handed in. So does the cancellation of all that is
+    // unfinished: nobody wants those results any more.
+    bool interrupted() override
+    {
+        return session::interruptSignal() != 0 || m_lost || m_cancelled;
+    }
+    bool stopRequested() override { return m_lost || m_cancelled; }
 
     void linkFinished(int r, const session::LinkResult& result) override
     {
         QueueItem& item = m_items[static_cast<std::size_t>(r - 1)];
+        // Cut short by the cancellation, it keeps its id: dropUnfinished acknowledges it once
+        // the batch is over.
+        if (result.outcome == session::LinkOutcome::Interrupted && m_cancelled)
+            return;
         const std::string id = item.id;
-        // Cleared before anything else, so the keeper's next tick no longer names this item
-        // through running(); the copy in id is what finish needs.
+        // Cleared before the result is handed in, so the keeper's next tick no longer names this
+        // item through running(); the copy in id is what finish needs.
         item.id.clear();
         // Cut short, it stays pending, for this worker's next start or another worker.
         if (result.outcome == session::LinkOutcome::Interrupted || m_lost)
@@ -103,6 +118,36 @@
         return ids;
     }
     const std::string& error() const { return m_error; }
+
+    // Ends the batch when every item not finished yet belongs to a cancelled task. The batch can
+    // only be ended as a whole, so one item of a live task keeps it going. Throws RedisError.
+    void lookForCancellation()
+    {
+        std::set<std::int64_t> tasks;
+        for (const QueueItem& item : m_items)
+            if (!item.id.empty())
+                tasks.insert(item.task);
+        if (m_cancelled || tasks.empty())
+            return;
+        for (const std::int64_t task : tasks)
+            if (!m_queue.cancelled(task))
+                return;
+        m_cancelled = true;
+    }
+    bool cancelled() const { return m_cancelled; }
+    // Acknowledges the items that the cancellation cut short or kept from starting; for after the
+    // batch. Throws RedisError; the items not reached then stay pending.
+    void dropUnfinished()
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            QueueItem& item = m_items[i];
+            if (item.id.empty())
+                continue;
+            m_queue.drop(item);
+            item.id.clear();
+            linkLog(static_cast<int>(i) + 1, "任务已取消，链接不再处理");
+        }
+    }
 
 private:
     RedisQueue& m_queue;
@@ -111,6 +156,7 @@
     bool m_testMode;
     std::string m_logDir;
     bool m_lost = false;
+    bool m_cancelled = false;
     std::string m_error;
 };
 
@@ -120,15 +166,20 @@
 {
     // Items of one task share their options; a run takes those of one kind.
     std::map<std::string, std::vector<QueueItem>> byOptions;
-    // Cancellation is asked once, before the batch; a task cancelled after this point still has
-    // its items run.
-    for (const QueueItem& item : items) {
-        if (queue.cancelled(item.task))
-            queue.drop(item);
-        else
-            byOptions[item.options].push_back(item);
-    }
-    for (auto& [json, group] : byOptions) {
+    for (const QueueItem& item : items)
+        byOptions[item.options].push_back(item);
+    for (const auto& [json, taken] : byOptions) {
+        // Cancellation is asked when the group's turn comes, since the batches before it can have
+        // taken long.
+        std::vector<QueueItem> group;
+        for (const QueueItem& item : taken) {
+            if (queue.cancelled(item.task))
+                queue.drop(item);
+            else
+                group.push_back(item);
+        }
+        if (group.empty())
+            continue;
         TaskOptions taskOptions;
         try {
             taskOptions = optionsFromJson(json);
@@ -144,23 +195,36 @@
         // A third of the claim time leaves room for a missed tick: 60000 ms gives one every 20000
         // ms. The floor of 100 ms takes over for claim times under 300 ms.
         keeper.setInterval(std::max(100, worker.claimAfterMs / 3));
-        QObject::connect(&keeper, &QTimer::timeout, [&] {
-            // An exception must not leave a slot that Qt calls, so the failure is only printed and
-            // the next tick tries again.
+        // An exception must not leave a slot that Qt calls, so the failure is only printed and
+        // the next tick tries again.
+        const auto inSlot = [](const auto& call) {
             try {
-                queue.keep(worker.name, host.running());
+                call();
             } catch (const RedisError& e) {
                 printLine(std::string("vidharbor: ") + e.what());
             }
+        };
+        QObject::connect(&keeper, &QTimer::timeout, [&] {
+            inSlot([&] { queue.keep(worker.name, host.running()); });
         });
         keeper.start();
+        QTimer watcher;
+        watcher.setInterval(kCancelCheckMs);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            inSlot([&] { host.lookForCancellation(); });
+        });
+        watcher.start();
         session::BatchRun(browser, host, run).run(links);
         // finish failed inside a callback of the batch, so its error is raised here, once run()
         // has returned.
         if (!host.error().empty())
             throw RedisError(host.error());
+        // After a signal even cancelled items stay pending; the worker that takes them over drops
+        // them before its batch.
         if (session::interruptSignal() != 0)
             return;
+        if (host.cancelled())
+            host.dropUnfinished();
     }
 }
 
